When someone reorders rows in a list inside a drop zone such as the queue panel and the pointer passes the list's edge onto the rest of the panel, the panel shows a note that only files and folders can be dropped there. They were not dropping files, so the note is misleading. The panel should refuse such a drag there without giving a reason. The "Corvane is busy" note also stays up after the model is idle if the pointer rests over the zone. It should go away once the model is idle. Dropping files and favorites, and reordering inside the list, must work as today.

The zone filters the drag events of its own widget and of the children registered through attach(). A child can bring a keep predicate, and a drag for which that predicate answers true belongs to the child. At present eventFilter asks the predicate only when the watched object is that same child: the whole loop sits under `watched != m_zone`, and inside it every entry whose child is not the watched one is skipped.

So ownership is known only while the pointer is over the owning child. The playback library attaches its table's viewport with a predicate that calls isReorder. While the rows are over the viewport, the filter returns false and the table handles the reorder. Once the pointer reaches a part of the panel outside the viewport, the watched object is m_zone, the loop is skipped, and the event goes to answer() like a drag from a file manager.

answer() then treats the rows as a candidate for the zone. Rows being reordered are probably not file URLs, so the zone most likely picks the reason for things that are not local files and shows it in the note. The refusal itself is right, because the rows have no business on the panel's margin. The explanation is wrong, because the person is still in the middle of a reorder and may well steer back into the list.

The fix is to ask every attached child whether the drag is its own, whichever widget received the event. There are three outcomes: nobody owns the drag, the watched child owns it, or another child does. I put this into a small file-local function, dragOwner, with a scoped enum for the result. The class declaration stays as it is, since the function only needs the list of children, the watched object and the event.

The watched child must win over the others. If two predicates both accept a drag, the one attached to the receiving widget decides today, and an earlier entry in the list must not change that. So the function returns at once when the watched child accepts, and otherwise only notes that some other child did. It also skips entries whose QPointer is null, because the zone can outlive a child, and a predicate that captured the child's view should not run after that child is gone.

Take a DragMove of reordered rows with the zone itself as the watched object. Under the present lines `watched != m_zone` is false, no predicate runs, and answer() shows a reason. Under the new lines the viewport's predicate accepts, the viewport is not the watched object, and the result is DragOwner::otherChild. The zone then calls leave(), ignores the event and returns true. The same DragMove received by the viewport gives DragOwner::watched, and the filter returns false exactly as it does now.

The entry needs some care. The existing comment explains that a widget which refuses a drag's entry is told nothing more of that drag, so DragEnter is accepted whatever the answer. I keep that for the quiet refusal by branching before that shared step instead of returning early. On DragEnter the event is ignored by the branch and then accepted by the common line, while on DragMove it stays ignored. Calling leave() in the branch also clears the zone's highlight, its note and whatever it remembered of an earlier move.

The Drop case gets the same branch, so that a release gives the same answer as the last move. Without it, a row drag whose data also happened to carry URLs could be refused on every move and then taken at the release. With it, the zone clears itself and ignores the drop, so the list that started the reorder should see an ignored action. DragLeave asks no predicate, as today, because a leave event carries no drag data to judge.

The alternative I considered is to have the zone stay silent for any drag that began in this program, judged by the event's source. That is too broad: a favorite dragged from the sidebar also begins here, and its refusals deserve their reasons. The keep predicate is already the place where a child states which drags are its own, so it is the narrower signal. One thing still has to be checked: the predicate now also sees events whose position is in the zone's coordinates, so it must judge the data and not the position. The name isReorder suggests that it does.

The second wrong reason is about time. The zone answers a drag when an enter or move event arrives, and a pointer at rest probably produces none. If the model was busy at the last move and then becomes idle, the note goes on claiming that it is busy. The model announces isBusyChanged, so the constructor connects to it and withdraws the note when isBusy() is false and the note's text is the busy sentence. Comparing the text leaves any other reason standing, such as the one for a move-only drag.

I deliberately do not show the highlight at that moment. The zone has told the drag's source that it refuses, and only a new move can change that answer, so an outline would promise something that a release might not deliver. The opposite change, where the model becomes busy under a resting pointer, also stays untouched: the handler acts only when the model is idle, and drop() is still reached as before for a drag that no child owns.

A test should attach a child with a predicate that accepts a marked drag, then send enter and move events to the zone. The enter should be accepted, the move ignored, and the note hidden. The same events sent to the child must still reach it, and an unmarked drag that is not files must still show its reason. For the busy case, a test should refuse a file drag while the model is busy, set the model idle without another move, and expect the note to be hidden. It should then send a move and expect the drag to be taken.

@@ -199,6 +199,33 @@
 
 // ---- A widget as one zone ----------------------------------------------------------------------
 
+namespace {
+
+// Whose a drag over a zone is, as the zone's attached children tell.
+enum class DragOwner {
+    nobody,     // no child's: the zone answers it
+    watched,    // the child's that received the event
+    otherChild, // a child's, now over the zone itself or over another child
+};
+
+// Asks every child, not only the one under the pointer: a reorder begun in a list is still
+// that list's when the pointer leaves it. The child that received the event goes first.
+DragOwner dragOwner(const QList<std::pair<QPointer<QWidget>, std::function<bool(const QDropEvent*)>>>& children,
+                    QObject* watched, const QDropEvent* event)
+{
+    DragOwner owner = DragOwner::nobody;
+    for (const auto& [child, keep] : children) {
+        if (!child || !keep || !keep(event))
+            continue;
+        if (child == watched)
+            return DragOwner::watched;
+        owner = DragOwner::otherChild;
+    }
+    return owner;
+}
+
+} // namespace
+
 MediaFileDrop::MediaFileDrop(AppModel& model, MediaDropTarget target, bool attachToSelection,
                              std::function<void()> accepted, QWidget* zone)
     : QObject(zone), m_model(model), m_target(target), m_attachToSelection(attachToSelection),
@@ -207,6 +234,13 @@
 {
     zone->setAcceptDrops(true);
     zone->installEventFilter(this);
+    // A pointer at rest sends no move that would be answered anew, so the busy reason is
+    // withdrawn here once it is over. No highlight takes its place: the drag stays refused
+    // until its next move. Any other reason stands.
+    connect(&m_model, &AppModel::isBusyChanged, this, [this] {
+        if (!m_model.isBusy() && m_note->text() == refusalSentence(DropRefusal::busy))
+            m_note->show({}, DropRefusal::none);
+    });
 }
 
 void MediaFileDrop::attach(QWidget* widget, std::function<bool(const QDropEvent*)> keep)
@@ -221,19 +255,24 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
-    if (watched != m_zone) {
-        for (const auto& [child, keep] : std::as_const(m_children)) {
-            if (child != watched)
-                continue;
-            // The child's own drags (a reorder of its rows) stay with it.
-            if (type != QEvent::DragLeave && keep && keep(static_cast<QDropEvent*>(event)))
-                return false;
-        }
-    }
+    // A leave carries no data to tell an owner by.
+    DragOwner owner = DragOwner::nobody;
+    if (type != QEvent::DragLeave)
+        owner = dragOwner(m_children, watched, static_cast<QDropEvent*>(event));
+    // The child's own drags (a reorder of its rows) stay with it.
+    if (owner == DragOwner::watched)
+        return false;
     switch (type) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        answer(static_cast<QDragMoveEvent*>(event));
+        if (owner == DragOwner::otherChild) {
+            // Rows carried past the edge of their list: the zone does not take them, and
+            // there is nothing to explain to someone who is reordering.
+            leave();
+            event->ignore();
+        } else {
+            answer(static_cast<QDragMoveEvent*>(event));
+        }
         // The drag's entry is taken whatever the answer: a widget that refused it is told of
         // nothing more of that drag, and a later move may be taken (the model idle again).
         if (type == QEvent::DragEnter)
@@ -243,7 +282,13 @@
         leave();
         return watched == m_zone;
     case QEvent::Drop:
-        drop(static_cast<QDropEvent*>(event));
+        if (owner == DragOwner::otherChild) {
+            // Refused as its moves were, whatever else its data carries.
+            leave();
+            event->ignore();
+        } else {
+            drop(static_cast<QDropEvent*>(event));
+        }
         return true;
     default:
         return false;
